The tests for simultaneous and killed saves count materials where they should identify them. A save that reports success but leaves another program's material in the file passes as long as the total is right, and a file left by a killed save only has to be large enough. The killed-save loop also never reads the file the previous round left, so later rounds may be killing saves that were refused anyway. These tests should prove which materials survive, and that a refused save gets its material in once the program reads again and repeats it.

The tests for simultaneous saves exist to show that a save reporting success does not lose a material. What they compare today is mostly a number. In the two-program test, the exit statuses of both children go into a multiset, which must equal 0 and 1, and then the file must hold two entries, one of them "Base". The link between a particular child and its status is gone at that point, so nothing checks whose material the second entry is.

A concrete case shows the gap. Suppose the child adding "First" exits with 0 and the child adding "Second" exits with 1, but the file ends up with "Base" and "Second". The multiset is still 0 and 1, the size is still 2 and "Base" is present, so the present lines accept it. That is the very failure the test is meant to catch: a program is told its material is saved, and the material is not there.

The test with eight writers has the same weakness on a larger scale. Each child adds up how many of its five saves were refused and returns that sum, and the parent expects 1 + 40 minus the total of refusals. If one successful save lost its material while one refused save's material got in, the two mistakes would cancel out and the count would still match.

The cure is to keep the identity of each save up to the final comparison. For two programs this is simple: I wait for the two children separately and derive the names of the saved and the refused material from the first status. The check that the statuses are 0 and 1 stays, because exactly one refusal is still part of what the test promises. The file must then hold exactly "Base" and the saved name, so the example above fails with both sets of names printed.

For eight writers the exit status is the only channel from child to parent, and five saves fit into it as five bits. Bit n is set when save n is refused. A writer refused at attempts 1 and 3 returns 2 today, whereas with bits it returns 10, which tells the parent that attempts 0, 2 and 4 must be in the file. I considered sending the names through a Pipe, but that would need a text format and parsing for information that fits into one small integer.

The limits have to move with this encoding. The largest legitimate status becomes 31, so the parent requires less than 1 << 5 instead of at most 5. The value 100 for an unexpected outcome still lies outside that range, and so does a negative value for a child ended by a signal. The check therefore rejects the same kinds of failure as before, and the comparison of names is stricter than the old arithmetic.

Comparing sets of names needs a way to read them from the file, so names_in parses the bytes with parse_user_file_content, expects no content problem and collects the keys. I read the file directly rather than through load_user_material_db, because the load turns every problem into an empty table, while parse_user_file_content says what is wrong. material_of builds the writer's material name in one place, so that child and parent cannot drift apart in how they spell it.

There is a further promise worth pinning down. A refusal is only acceptable if the program can recover from it. In the two-program test the parent now takes the part of the refused program after the first comparison: it loads, adds the refused name and saves. That save must succeed, and the file must then hold "Base", "First" and "Second". Nothing else is writing at that moment, since both children have ended.

The same recovery deserves a test under contention, so a new case lets four writers add three materials each and repeat every refused save after reading again. The question is how many tries to allow without making the test flaky. A refusal means that another writer's save succeeded between this writer's load and its save. The other three writers make only nine successful saves in total, so twelve tries per material are more than enough whatever the timing. No sleep or timeout is involved, and an outcome of 2 ends the writer at once with a status the parent rejects.

The killed-save loop has a different problem. Its child copies big, sets "Round" and saves without first reading the file. Once the child of one round has changed the file, the child of the next round starts from the parent's knowledge of an older file. The library refuses a save when the file has changed since it was read, so from then on probably every save in the loop is refused. The result is ignored, so the test passes while the kill lands in saves that never reach the writing stage.

The child therefore loads the file first and makes one save whose result it keeps. It then sends a byte through a Pipe, and the parent starts its random delay only after receiving that byte. Without this signal, much of a delay below 40 milliseconds could pass in the load of ten thousand materials. If the first save fails, the child still sends the byte and then returns 1, so the parent does not wait forever and the existing comparison with -SIGKILL fails clearly. The first save of each round also has to cope with whatever the previous kill left in the folder, which makes the rounds build on each other.

The check after each kill can now be exact. Today a valid JSON object with at least 10000 entries passes, even if some record in it is damaged or the content is left over from an earlier round. Because the first save of the round has succeeded before the kill, the file must equal big plus this round's "Round" value and some "Save" number. In round 3 the file might hold "Round" 3 and "Save" 2. A leftover from round 2 would satisfy the size check but not the new comparison.

The "Save" number itself cannot be predicted, since it depends on when the signal arrives, so the expected table takes it from the file. If it is missing, value returns -1 and the expected table has an entry that the file lacks, which makes the comparison fail. The order of the keys matters in an ordered_json comparison, so the expected table adds "Round" and then "Save", as the child does. I compare inside EXPECT_TRUE because printing two tables of this size on failure would help nobody.

I leave the later saves in the child's loop unchecked, as they are now. Their purpose is to be interrupted, and the assertion belongs on the file they leave behind. Only the tests change here, so the library's behaviour and its messages stay as they are. What remains to be confirmed by running it is the total duration, since each round now includes one full load and one complete save before the kill.

@@ -121,6 +121,22 @@
     return 0;
   }
   return contains(result.second, kChangedElsewhere) ? 1 : 2;
+}
+
+// The names of the materials in a user file, which must be whole.
+std::set<std::string> names_in(const fs::path& file) {
+  const auto content = materials::detail::parse_user_file_content(read_bytes(file));
+  EXPECT_EQ(content.problem, materials::detail::ContentProblem::none) << content.description;
+  std::set<std::string> names;
+  for (const auto& item : content.table.items()) {
+    names.insert(item.key());
+  }
+  return names;
+}
+
+// The name of the material that one of several writers adds with its save `number`.
+std::string material_of(int writer, int number) {
+  return "Writer " + std::to_string(writer) + "." + std::to_string(number);
 }
 
 TEST_F(UserFileTest, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -255,14 +271,19 @@
     }
     loaded.receive(2);  // both have read the file
     go.send(2);
-    std::multiset<int> outcomes;
-    for (const pid_t child : children) {
-      outcomes.insert(wait_for(child));
-    }
+    const int first = wait_for(children[0]);
+    const int second = wait_for(children[1]);
+    const std::multiset<int> outcomes = {first, second};
     ASSERT_EQ(outcomes, (std::multiset<int>{0, 1})) << "round " << round;
-    const auto table = materials::detail::parse_user_file_content(read_bytes(user_file())).table;
-    EXPECT_EQ(table.size(), 2u) << table.dump();
-    EXPECT_TRUE(table.contains("Base"));
+    const std::string saved = first == 0 ? "First" : "Second";
+    const std::string refused = first == 0 ? "Second" : "First";
+    EXPECT_EQ(names_in(user_file()), (std::set<std::string>{"Base", saved}));
+
+    // Read again and saved again, the refused material joins the other one.
+    Table table = load_user_material_db();
+    table[refused] = 1;
+    EXPECT_EQ(save_user_material_db(table), kSaved);
+    EXPECT_EQ(names_in(user_file()), (std::set<std::string>{"Base", "First", "Second"}));
   }
 }
 
@@ -277,25 +298,28 @@
       int refused = 0;
       for (int attempt = 0; attempt < 5; ++attempt) {
         Table table = load_user_material_db();
-        table["Writer " + std::to_string(writer) + "." + std::to_string(attempt)] = 1;
+        table[material_of(writer, attempt)] = 1;
         const int outcome = save_outcome(save_user_material_db(table));
         if (outcome == 2) {
           return 100;
         }
-        refused += outcome;
+        refused |= outcome << attempt;
       }
-      return refused;  // how many of this writer's saves were refused
+      return refused;  // bit n is set when this writer's save n was refused
     }));
   }
-  int refused = 0;
-  for (const pid_t child : children) {
-    const int status = wait_for(child);
-    ASSERT_GE(status, 0);
-    ASSERT_LE(status, 5);
-    refused += status;
-  }
-  const auto table = materials::detail::parse_user_file_content(read_bytes(user_file())).table;
-  EXPECT_EQ(static_cast<int>(table.size()), 1 + kWriters * 5 - refused) << table.dump();
+  std::set<std::string> expected = {"Base"};
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const int refused = wait_for(children[static_cast<std::size_t>(writer)]);
+    ASSERT_GE(refused, 0);
+    ASSERT_LT(refused, 1 << 5);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if ((refused & (1 << attempt)) == 0) {
+        expected.insert(material_of(writer, attempt));
+      }
+    }
+  }
+  EXPECT_EQ(names_in(user_file()), expected);
   EXPECT_EQ(folder_entries(user_folder()), std::vector<std::string>{"User_Materials.json"});
 }
 
@@ -319,6 +343,40 @@
   EXPECT_EQ(load_user_material_db().size(), 3u);
 }
 
+// Being refused is no dead end: a program that reads again and repeats its save gets its
+// material in, however many others save meanwhile.
+TEST_F(UserFileTest, ARefusedSaveRepeatedAfterReadingAgainGetsItsMaterialIn) {
+  write_bytes(user_file(), R"({"Base": 0})");
+  constexpr int kWriters = 4;
+  constexpr int kMaterials = 3;
+  std::vector<pid_t> children;
+  std::set<std::string> expected = {"Base"};
+  for (int writer = 0; writer < kWriters; ++writer) {
+    children.push_back(start_child([writer] {
+      for (int number = 0; number < kMaterials; ++number) {
+        int outcome = 1;
+        // Each refusal takes a successful save of another writer, so these tries are enough.
+        for (int tries = 0; outcome == 1 && tries < kWriters * kMaterials; ++tries) {
+          Table table = load_user_material_db();
+          table[material_of(writer, number)] = 1;
+          outcome = save_outcome(save_user_material_db(table));
+        }
+        if (outcome != 0) {
+          return outcome;
+        }
+      }
+      return 0;
+    }));
+    for (int number = 0; number < kMaterials; ++number) {
+      expected.insert(material_of(writer, number));
+    }
+  }
+  for (const pid_t child : children) {
+    EXPECT_EQ(wait_for(child), 0);
+  }
+  EXPECT_EQ(names_in(user_file()), expected);
+}
+
 // A save killed at any moment leaves the old or the new file, whole, and at most its fixed
 // temporary and lock files, which the next save takes over and removes.
 TEST_F(UserFileTest, AKilledSaveLeavesAWholeFileAndNothingTheNextSaveDoesNotClear) {
@@ -332,21 +390,31 @@
                                          "User_Materials.json.lock"};
   std::mt19937 random(15);
   for (int round = 0; round < 12; ++round) {
+    Pipe saved_once;
     const pid_t child = start_child([&] {
-      for (int i = 0;; ++i) {
-        Table table = big;
-        table["Round"] = i;
+      load_user_material_db();  // a save over the last round's file unread would be refused
+      Table table = big;
+      table["Round"] = round;
+      table["Save"] = 0;
+      const bool saved = save_user_material_db(table).first;
+      saved_once.send();
+      for (int i = 1; saved; ++i) {
+        table["Save"] = i;
         save_user_material_db(table);
       }
-      return 0;
+      return 1;
     });
+    saved_once.receive();  // the kill comes during the saves after the first
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
     ::kill(child, SIGKILL);
     ASSERT_EQ(wait_for(child), -SIGKILL);
 
     const auto content = materials::detail::parse_user_file_content(read_bytes(user_file()));
     ASSERT_EQ(content.problem, materials::detail::ContentProblem::none) << "round " << round;
-    EXPECT_GE(content.table.size(), 10000u);
+    Table expected = big;
+    expected["Round"] = round;
+    expected["Save"] = content.table.value("Save", -1);  // whichever save was the last
+    EXPECT_TRUE(content.table == expected) << "round " << round;
     for (const std::string& name : folder_entries(user_folder())) {
       EXPECT_TRUE(allowed.count(name)) << name;
     }
